The encounter tests leave parts of the map's tick unchecked. The fake screen always answers the same centre, so a creature placed on a fixed cell would pass. Nothing shows that the "onframe" hook runs before the encounter of the same tick, or that a map whose script has no such hook still gets encounters. The limits of the table roll are not tried through a running map either. Please cover these cases, and check that a tick whose roll misses shows the player no message. The existing checks must stay as strict as they are.

The weakest point is the fake screen. CentredScreen::MapViewCentre writes kCentreX and kCentreY, both constants, on every call. A test built on it can show that creatures land near that one cell, but it cannot show that the map asked the screen for the cell. A map that always used the same square would look correct.

The second gap is order. The "onframe" hook in kWildScript only adds 1 to frames. After a tick, frames tells me that the hook ran, but not whether it ran before or after the creatures were made. The comment on WorldMap::OnFrame in its header promises the hook first and then perhaps an encounter. A script author may well rely on that, so it deserves a check of its own.

For the view I give CentredScreen two public members, centre_x and centre_y, which start at kCentreX and kCentreY. MapViewCentre answers from them. Tests that leave them alone get the same cell as before, and a test that wants another cell assigns it. I considered a second screen class with a different constant, but it would repeat the empty overrides and still could not move the view between two ticks of one map.

The view test uses both abilities. With the centre at (2, 7), one tick with draws 0, 79 and 1 makes two bats there. The present MapViewCentre would answer (5, 5) whatever the test wanted. The view then moves to (7, 2), and the same three draws make two more bats around that cell. I check both groups and the total of four, so a map that remembered the first centre fails. Both cells lie well inside the 10 by 10 map and their neighbourhoods do not overlap, which keeps map edges and crowding out of this case.

For the order, the hook needs to see the world at the moment it runs. I register a small C closure as the global Creatures, which returns the count from the item manager, and the hook stores the result in found. The alternative is to call a function that the game's own script API may provide, but that would tie this test to an API it is not about. A closure that holds the Game pointer needs only the Lua C API, which the fixture uses already, and it looks up the item manager when it is called.

The starting value of found matters. Global answers 0 for a global that does not exist, and 0 is also the right answer for the first tick. If the script left found unset, the first check would pass even when the hook never stored anything. So the chunk sets found to -1, and only a hook that really ran can turn it into 0.

Here is the order test in numbers. The divisor is 1 and the draws are 0, 79, 1 for the first tick and 0, 79, 2 for the second. The first tick must leave found at 0 with two bats in the world, and the second must leave found at 2 with five. If the encounter came first, found would be 2 after the first tick and 5 after the second. Under the present script both orders give frames equal to 1 and then 2, so they cannot be told apart.

The map without a hook is a separate case because the two halves of the tick should not depend on each other. An early return for a missing hook would be an easy mistake, and the present script always sets t.onframe. The test replaces chunk 50 with a Wild function that sets nothing, and it does so before LoadWild, because the map's script object is made at the first visit. Frames must then read 0, while two bats still appear.

The table roll needs its limits tried through OnFrame, where the draw becomes a roll of 1 to 100. With divisor 0 a tick makes no divisor draw, so the first draw of each tick is the table roll. Draw 69 gives roll 70, the last for the wolves, and draw 70 gives roll 71, the first for the bats. Draw 89 gives 90, the last roll with any table, while draws 90 and 99 give 91 and 100, which pick none. Draw 100 wraps round to roll 1 and means wolves again.

I run those ticks in one world with a single list of draws and compare running totals after every tick. Two dice draws of 0 make three wolves, because each of the two dice counts 1 and the bonus adds 1. A bat draw of 0 makes one bat and a draw of 2 makes three. The totals end at nine wolves and four bats. I also compare draws.taken() after each tick, since a draw too many would shift the meaning of every later number, and the failing tick should be the one that gets reported.

These tests all need the same question answered: how many creatures of a given name stand on the map at or next to a cell. The first encounter test asks it by hand in a loop over 13 wolves. I move that into CountNear, which tests the name, the map and a distance of at most 1 on each axis. The loop becomes a comparison with 13. The ASSERT_EQ above it already requires exactly 13 characters, so a single wolf with a wrong name, map or square makes the count fall short. The check is as strict as before, although a failure now gives a count rather than the offending creature.

Frames fetches its global by hand, and MessagesWorldTest already has Global for that purpose. Since I now read found as well, it makes sense for both to go through Global. The return type of Frames becomes int32_t, which makes no difference to a tick counter compared with small literals. The fixture keeps its own Messages, because that is a different matter from reading globals.

The missed-roll test checks the draws, the hook and the number of characters, but not the console. A map that announced an attack before deciding against it would pass. One more expectation, that Messages() is empty after both ticks, closes that.

I deliberately leave some things out. I do not test what happens when the screen has no view, because the rule for that case still has to be checked before a test can state it. The new tests also do not compare message texts, since their subject is who appears, where and when. Only the fixture and the tests are involved, and the map's own code needs no change for any of this.

@@ -51,13 +51,16 @@
     }
 }
 
+// A screen whose map view is centred where the test puts it.
 class CentredScreen : public GameScreen {
 public:
+    int32_t centre_x = kCentreX, centre_y = kCentreY;
+
     void MarkMapViewDirty() override {}
     void CenterMapView(int32_t, int32_t, bool, bool) override {}
     bool MapViewCentre(int32_t* x, int32_t* y) override {
-        *x = kCentreX;
-        *y = kCentreY;
+        *x = centre_x;
+        *y = centre_y;
         return true;
     }
     void UpdateScreen() override {}
@@ -68,7 +71,7 @@
 
 // WILD: two tables, 70 and 20 (a roll above 90 is no encounter): the first
 // makes 2d6 + 1 wolves, the second 1d3 bats and none of nothing. Its
-// "onframe" hook counts the ticks.
+// "onframe" hook counts the ticks and notes how many creatures it finds.
 MapFile Wild(int32_t divisor) {
     MapFile map = MakeBlankMap(10, 10);
     map.script = "50:Wild";
@@ -80,16 +83,30 @@
 
 const char kWildScript[] = R"(
     frames = 0
+    found = -1
     function Wild(t)
-        t.onframe = function(self) frames = frames + 1 end
+        t.onframe = function(self)
+            frames = frames + 1
+            found = Creatures()
+        end
     end
 )";
+
+// The script's Creatures(): how many characters the game holds at the call.
+int CountCreatures(lua_State* L) {
+    auto* game = static_cast<Game*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_pushinteger(L, game->Items()->Characters().Count());
+    return 1;
+}
 
 class EncounterTest : public world_records::MessagesWorldTest {
 protected:
     void SetUp() override {
         MessagesWorldTest::SetUp();
         world_fakes::Chunks()[50] = kWildScript;
+        lua_pushlightuserdata(L(), game_.get());
+        lua_pushcclosure(L(), CountCreatures, 1);
+        lua_setglobal(L(), "Creatures");
         WriteCharacters({world_records::Person("Wolf"), world_records::Person("Bat")});
         screen_host_.emplace(HostWith<GameScreen*>(&Host::screen, &screen_));
     }
@@ -103,11 +120,17 @@
         game_->Map()->LoadMap(kWild, false);
     }
     static std::vector<std::string> Messages() { return message_fakes::ShownTexts(); }
-    int64_t Frames() {
-        lua_getglobal(L(), "frames");
-        const int64_t frames = lua_tointeger(L(), -1);
-        lua_pop(L(), 1);
-        return frames;
+    int32_t Frames() { return Global("frames"); }
+    // How many creatures of that name stand on WILD at (x, y) or next to it.
+    int32_t CountNear(const std::string& name, int32_t x, int32_t y) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Items().Characters().Count(); ++i) {
+            const Character* creature = Items().Characters().At(i);
+            if (creature->name() == name && creature->position().map == kWild &&
+                std::abs(creature->position().x - x) <= 1 && std::abs(creature->position().y - y) <= 1)
+                ++count;
+        }
+        return count;
     }
 
     CentredScreen screen_;
@@ -126,13 +149,7 @@
     }
     EXPECT_EQ(Frames(), 1);
     ASSERT_EQ(Items().Characters().Count(), 13);
-    for (int32_t i = 0; i < 13; ++i) {
-        const Character* wolf = Items().Characters().At(i);
-        EXPECT_EQ(wolf->name(), "Wolf");
-        EXPECT_EQ(wolf->position().map, kWild);
-        EXPECT_LE(std::abs(wolf->position().x - kCentreX), 1);
-        EXPECT_LE(std::abs(wolf->position().y - kCentreY), 1);
-    }
+    EXPECT_EQ(CountNear("Wolf", kCentreX, kCentreY), 13);
     EXPECT_EQ(game_->Map()->Cell(kCentreX, kCentreY).OccupantCount(), 5) << "one first, four once all around were taken";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Thy party is attacked !",
                                                     Items().Characters().At(12)->FormatCountedName(13)}));
@@ -159,6 +176,40 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// With divisor 0 each tick's first draw is the table roll, draw % 100 + 1:
+// 1 to 70 makes wolves (three, for two dice draws of 0), 71 to 90 bats, and
+// anything above makes nobody.
+TEST_F(EncounterTest, TheTableRollChangesTablesAtTheLimitsOfTheWeights) {
+    LoadWild(0);
+    harness::ScriptedDraws draws({0, 0, 0, 69, 0, 0, 70, 0, 89, 2, 90, 99, 100, 0, 0});
+    struct Tick {
+        int32_t wolves, bats;  // all there are after the tick
+        size_t taken;
+    } const ticks[] = {{3, 0, 3}, {6, 0, 6}, {6, 1, 8}, {6, 4, 10}, {6, 4, 11}, {6, 4, 12}, {9, 4, 15}};
+    for (const Tick& tick : ticks) {
+        game_->Map()->OnFrame();
+        EXPECT_EQ(CountNear("Wolf", kCentreX, kCentreY), tick.wolves) << tick.taken;
+        EXPECT_EQ(CountNear("Bat", kCentreX, kCentreY), tick.bats) << tick.taken;
+        EXPECT_EQ(draws.taken(), tick.taken);
+    }
+}
+
+// The view moves between two encounters: each comes where the view is then.
+TEST_F(EncounterTest, AnEncounterFollowsTheViewsCentre) {
+    LoadWild(1);
+    harness::ScriptedDraws draws({0, 79, 1, 0, 79, 1});
+    screen_.centre_x = 2;
+    screen_.centre_y = 7;
+    game_->Map()->OnFrame();
+    EXPECT_EQ(CountNear("Bat", 2, 7), 2);
+    screen_.centre_x = 7;
+    screen_.centre_y = 2;
+    game_->Map()->OnFrame();
+    EXPECT_EQ(CountNear("Bat", 7, 2), 2);
+    EXPECT_EQ(CountNear("Bat", 2, 7), 2);
+    EXPECT_EQ(Items().Characters().Count(), 4);
+}
+
 // The divisor's roll misses: the hook still runs, nothing else is drawn.
 TEST_F(EncounterTest, AMissedRollRunsOnlyTheFrameHook) {
     LoadWild(20);
@@ -166,8 +217,31 @@
     game_->Map()->OnFrame();
     game_->Map()->OnFrame();
     EXPECT_EQ(draws.taken(), 2u);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Frames(), 2);
     EXPECT_EQ(Items().Characters().Count(), 0);
+}
+
+// The hook finds the creatures of earlier ticks, not those of its own.
+TEST_F(EncounterTest, TheFrameHookRunsBeforeTheEncounterOfItsTick) {
+    LoadWild(1);
+    harness::ScriptedDraws draws({0, 79, 1, 0, 79, 2});
+    game_->Map()->OnFrame();
+    EXPECT_EQ(Global("found"), 0);
+    EXPECT_EQ(Items().Characters().Count(), 2);
+    game_->Map()->OnFrame();
+    EXPECT_EQ(Global("found"), 2);
+    EXPECT_EQ(Items().Characters().Count(), 5);
+    EXPECT_EQ(Frames(), 2);
+}
+
+TEST_F(EncounterTest, AMapWithoutAFrameHookStillHasEncounters) {
+    world_fakes::Chunks()[50] = "function Wild(t) end";
+    LoadWild(1);
+    harness::ScriptedDraws draws({0, 79, 1});
+    game_->Map()->OnFrame();
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(CountNear("Bat", kCentreX, kCentreY), 2);
 }
 
 // The game's tick runs the map's tick.
